The UTF-8/wide string conversion only builds where wchar_t is 32 bits wide, so the program cannot be compiled for a platform such as Windows, where wide strings hold UTF-16. Please make both directions work there too, including characters beyond U+FFFF, with unpaired surrogates still becoming U+FFFD. Results on platforms with a 32-bit wchar_t must stay exactly as they are.

The file refuses to compile unless sizeof(wchar_t) is 4, and the static_assert is honest about why: both directions assume that one wchar_t holds one code point. WstringFromUtf8 casts the decoded code straight to wchar_t, and Utf8FromWstring treats each element of the input as a complete code point. Relaxing the assertion alone would therefore swap a build error for wrong text.

U+1F600 shows this, in UTF-8 the bytes F0 9F 98 80. With a 32-bit wchar_t it decodes to the single element 0x1F600, which is right. With 16 bits, the present cast would keep only 0xF600, an unrelated character. In the other direction, the UTF-16 form D83D DE00 would fail the surrogate test twice and come out as two U+FFFD. With the new code, a 16-bit build subtracts 0x10000 to get 0xF600, writes 0xD800 | 0x3D and 0xDC00 | 0x200, which is D83D DE00, and reads that pair back as 0x1F600 before the range test.

I select the behaviour with a compile-time constant derived from sizeof(wchar_t), not with a platform macro, because the width is the property that matters and some compilers can change it by option. The namespace syntax already requires C++17, so if constexpr is available. Splitting a code point goes into a small helper next to the constants. Joining a pair needs to look at the following element, so the range-based loop in Utf8FromWstring becomes an indexed one. I do not want to join surrogate pairs on 32-bit platforms as well: the header promises that each surrogate becomes U+FFFD, and in UTF-32 a surrogate is ill-formed even when another one follows it.

The edge cases are all in the joining step. A high surrogate at the end of the string must not cause a read past it, so the index is checked first. A high surrogate followed by anything other than a low one is left alone and falls through to the existing validity test, which replaces it; the following element is then handled on its own turn. A lone low surrogate takes the same path. A joined value lies between 0x10000 and 0x10FFFF, so it always passes that test. When decoding, U+FFFD itself fits in 16 bits and needs no pair.

The comment at the top of the file speaks of UTF-32 only and has to change with this. The header's remark about UTF-32 describes the platforms built for today, so it should be reworded once a 16-bit target is actually added. Existing tests already compare both directions and a round trip. On a 16-bit target they should pin down U+10000 and U+10FFFF as the ends of the pair range, a high surrogate at the end of the input, and a high surrogate followed by an ordinary letter. On 32-bit targets, two separate surrogate elements should still give two U+FFFD.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-32 wide strings without throwing. Decoding walks the bytes once:
+ * Converts between UTF-8 and wide strings without throwing. Wide strings hold UTF-32, or UTF-16
+ * where wchar_t has only 16 bits. Decoding walks the bytes once:
  * ClassifyLead tells, from a lead byte, the sequence length and the allowed range of the second
  * byte. Any byte that breaks a sequence ends it with one U+FFFD. Encoding checks each code point
  * and writes it through AppendUtf8.
@@ -11,9 +12,26 @@
 namespace Zentak::Core {
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "wide strings are expected to hold UTF-32");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide strings are expected to hold UTF-16 or UTF-32");
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes only valid code points. In UTF-16 those beyond U+FFFF become a surrogate pair: U+1F600
+// gives D83D DE00.
+void AppendWide(std::wstring& out, char32_t code)
+{
+    if constexpr (kWideIsUtf16) {
+        if (code > 0xFFFF) {
+            const char32_t offset = code - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
 
 // The range the second byte of a sequence must lie in depends on the lead
 // byte: that is what rules out overlong forms, surrogates and values beyond
@@ -102,7 +120,7 @@
         }
         // An incomplete sequence is replaced once as a whole; the byte that
         // broke it starts the next sequence.
-        out += static_cast<wchar_t>(complete ? code : kReplacement);
+        AppendWide(out, complete ? code : kReplacement);
         // taken stops at the breaking byte: for E2 C3 BC it is 1, so C3 BC is then decoded as
         // U+00FC.
         i += taken;
@@ -114,10 +132,20 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t character : wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
         // Going through uint32_t makes a negative wchar_t large, so -1 fails the range test and
         // becomes U+FFFD.
-        const auto code = static_cast<char32_t>(static_cast<std::uint32_t>(character));
+        auto code = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
+        if constexpr (kWideIsUtf16) {
+            // Joins a surrogate pair; an unpaired surrogate stays as it is and is replaced below.
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+                const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i + 1]));
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+        }
         const bool valid = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         AppendUtf8(out, valid ? code : kReplacement);
     }
